The comparison of open and closing tag lengths with ICU covers less input than it should. It skips every generated text that is not valid UTF-8, although the matchers take raw bytes. The character-by-character check stops at the BMP and looks only at whether the block conditions match, not at how long a tag is. Extend the coverage so that tag lengths are checked on malformed text, on single characters including ones beyond the BMP, and on all short tag endings built from the deciding bytes. Inline HTML relies on these lengths, so a wrong one would cut text badly.

The weak spot is in TagPiecesAgreeWithICU. It generates a text, and if isValidUTF8 says no, it continues to the next one. The reason given there is that lengths are compared in bytes of the same text. That reason is sound as far as it goes, but the effect is that matchOpenTag and matchClosingTag are not compared with ICU in this test on any malformed input, even though the generator deliberately mixes in pieces such as "\xFF" and "\xC3".

This matters because of what the header promises. The matchers take raw UTF-8 bytes, an invalid sequence behaves like U+FFFD, and the two tag functions return a length in bytes. The tag pieces are shared with inline raw HTML, so a caller there probably uses the length to decide where the tag stops and ordinary text resumes. A matcher that gave the right yes or no but a wrong length on bad bytes would not be noticed by the block start checks, which only compare booleans.

The obstacle is one of measure. Reference::find runs toValidUTF8 first, so ICU sees three bytes of U+FFFD wherever the input has an invalid sequence. Its answer is therefore a length in the repaired text, while the matcher's answer is a length in the raw text. For malformed input these two can differ even when both are right.

Take "<a b='\xFF'>", which is 9 raw bytes. After repair, the single bad byte becomes three, so ICU measures 11. The present loop never gets as far as comparing the two, because of the continue. With the new lines, a matcher result of 9 is turned into the size of those 9 bytes after toValidUTF8, which is 11, and the two agree. If the matcher returned 11 instead, the length would run past the end of the text and the check would fail.

I convert the matcher's length rather than ICU's. Going the other way would need a map from positions in the repaired text back to raw bytes, and that map would have to repeat the rules for maximal invalid subsequences inside the test. Repairing the raw prefix needs only toValidUTF8. It is also safe at the cut, because a matched tag ends in ">", an ASCII byte that cannot belong to an unfinished sequence.

Two details of that conversion deserve care. string_view::substr clips a count that is too large, so an overrun could look like a correct length. I return -1 for it, which can never equal the ICU value after that value is raised to at least 0. For text that is already valid I return the matcher's length untouched, so the comparison on valid text stays exactly as strict as it is today.

The open and closing comparisons are now needed in three tests, so I put both expressions and the case setting in one struct, TagReference. Its agrees method returns a gtest AssertionResult. A void helper containing ASSERT_EQ would only leave the helper on failure, and the loops around it would carry on and repeat the failure many times. With ASSERT_TRUE on the result, the test stops at the first bad text, and the message shows both pairs of lengths together with the text in PrintToString form, which stays readable when it holds bytes that are not UTF-8.

The generator's pieces also need to be richer. They contain cut sequences of up to two bytes and a stray "\xFF", but no character outside the BMP and no other kinds of malformed sequence. I add a four-byte character, the same character cut after three bytes, an encoded surrogate and an overlong form of "<". The last one is interesting because a careless decoder could take it for a real "<". The surrogate is useful for lengths, since its three bytes should be replaced one by one and so grow to nine. These pieces feed the block start and block end tests as well, where only the presence of a match is compared.

The next gap is EveryCharacterClassAgreesWithICU. Its loop ends below 0x10000, and its samples go through matchesHTMLBlockStart and matchesHTMLBlockEnd, so it says nothing about lengths or about the case-sensitive reading. I move the choice of characters into a function that keeps the BMP range, still without surrogates, and adds characters from the higher planes. The existing test then gets those characters too, and a new test uses the same list for tag lengths in both readings.

I do not try all of the higher planes. There are over a million code points there, and each sample costs an ICU matcher and several conversions. A step of 0x101 from 0x10000 gives 4081 characters whose low bits keep changing, and U+10FFFF is added on its own because the step misses it. The BMP is still covered one character at a time, which is where the white space and the characters folding to ASCII letters are found.

Random pieces are also a poor way to cover the endings of a tag, where quotes, "=", "/" and ">" interact. For that I enumerate every tail of up to five bytes from a set of eight: a letter, a space, "=", both quotes, "/", ">" and "\xFF". That makes 37449 tails including the empty one, each put after "<a", "<a b=" and "</a". The middle opening is needed because five bytes after "<a" are too few to write a complete quoted attribute and still close the tag.

One of these texts is "<a b='>'>". The correct open tag length is 9, whereas a matcher that stopped at the quoted ">" would give 7. Today such a text is compared only if the random generator happens to build it. With the enumeration it is always present, along with its double-quoted twin, the unclosed variants and the versions with an invalid byte inside the quotes.

LongAttributeListsStayLinear already pins the length of a very long tag for the case-sensitive reading. I add the same expectation for the case-insensitive one, a result of 0 when the closing ">" is missing, and a malformed quoted value at the end of the list. The last one states the raw byte length directly, without the conversion, so a mistake in the conversion itself cannot hide a wrong answer. I keep ICU out of this test, because a backtracking engine may well hit its limits on such a list.

The comment in Reference::find has to change, since it says that lengths are comparable only for valid input. I leave the "\x00" piece alone: as a C string it becomes an empty std::string, and whether NUL belongs in this comparison is a separate question. The new expectations follow from the header's contract, but the added ICU calls will make the suite somewhat slower, so its running time still has to be checked, above all in sanitizer builds.

@@ -1,15 +1,18 @@
 // The byte matchers of HTMLPatterns must give exactly what their ICU expressions give.
 // These tests compile the expressions with ICU and compare on generated and exhaustive
 // input, including the non-ASCII characters that case-insensitive matching folds to
-// ASCII letters and the Unicode white space that \s accepts.
+// ASCII letters, the Unicode white space that \s accepts, and malformed UTF-8.
 
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markdown/HTMLPatterns.h"
@@ -31,9 +34,9 @@
 
   // Length in UTF-8 bytes of the first match, or -1.
   long find(std::string_view bytes) const {
-    // ICU sees the text after toValidUTF8, so a length from here can be compared with a matcher's
-    // only if the input was already valid UTF-8. Whether there is a match at all can be compared
-    // for any bytes.
+    // ICU sees the text after toValidUTF8, so a length from here counts three bytes for each U+FFFD
+    // put in for invalid input. lengthInValidText gives a matcher's length in the same measure.
+    // Whether there is a match at all can be compared for any bytes without it.
     const std::string valid = toValidUTF8(bytes);
     const icu::UnicodeString subject = icu::UnicodeString::fromUTF8(valid);
     UErrorCode status = U_ZERO_ERROR;
@@ -53,6 +56,42 @@
   std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
+// The size that the first `length` bytes of `s` have in the text ICU sees, to compare a matcher's
+// length with Reference::find. A tag ends in ">", so the cut after it never splits a sequence.
+long lengthInValidText(std::string_view s, std::size_t length) {
+  // substr would clip a length past the end and so hide it. No expected length is negative.
+  if (length > s.size()) return -1;
+  if (isValidUTF8(s)) return static_cast<long>(length);
+  return static_cast<long>(toValidUTF8(s.substr(0, length)).size());
+}
+
+// Compares both tag matchers with ICU, in one reading of the letter classes.
+struct TagReference {
+  // The "^" ties ICU to the start of the text, where the tag matchers look. Without it, find
+  // would also report a tag further on.
+  explicit TagReference(bool caseInsensitive)
+      : caseInsensitive_(caseInsensitive),
+        open_(std::string("^") + kOpenTag, caseInsensitive),
+        closing_(std::string("^") + kClosingTag, caseInsensitive) {}
+
+  ::testing::AssertionResult agrees(const std::string& s) const {
+    const long open = lengthInValidText(s, matchOpenTag(s, caseInsensitive_));
+    const long closing = lengthInValidText(s, matchClosingTag(s, caseInsensitive_));
+    // ICU's "no match" is -1 and the matchers' is 0, so negative results are mapped before
+    // comparing.
+    const long icuOpen = std::max(open_.find(s), 0L);
+    const long icuClosing = std::max(closing_.find(s), 0L);
+    if (open == icuOpen && closing == icuClosing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "case-insensitive " << caseInsensitive_ << ", open " << open << " (ICU " << icuOpen << "), closing "
+           << closing << " (ICU " << icuClosing << "): " << ::testing::PrintToString(s);
+  }
+
+  bool caseInsensitive_;
+  Reference open_;
+  Reference closing_;
+};
+
 const std::vector<std::string>& pieces() {
   // Whole tags are rare in random bytes, so the pieces are fragments of them, along with cut UTF-8
   // sequences such as "\xC3". The last literal is split because c is a hex digit and would
@@ -63,9 +102,28 @@
       "script", "SCRIPT", "pre", "stYle", "textarea", "div", "DIV", "p", "h1", "h7", "table", "blockquote",
       "menuitem", "x=", "=y", "a=b", "'q>'", "\"q\"", "\xC5\xBF" /* long s */, "\xE2\x84\xAA" /* Kelvin */,
       "\xC2\xA0", "\xE2\x80\xA8", "\xC2\x85", "\xE3\x80\x80", "\xC3\xA9", "\xC3\x9F", "\xEF\xAC\x81" /* fi */,
+      "\xF0\x9F\x98\x80" /* beyond the BMP */, "\xF0\x9F\x98" /* the same, cut */,
+      "\xED\xA0\x80" /* surrogate */, "\xC0\xBC" /* overlong "<" */,
       "\xEF\xAC\x86" /* st */, "\xFF", "\xC3", "\xE2\x80", "\x00", "addre\xC3\x9F", "\xC5\xBF" "cript",
   };
   return p;
+}
+
+// The characters that are tried one by one: the BMP from U+0001 on, and a spread over the planes
+// above it, where a character takes four bytes in UTF-8 and two units in ICU.
+const std::vector<char32_t>& characters() {
+  static const std::vector<char32_t> all = [] {
+    std::vector<char32_t> chars;
+    for (char32_t c = 1; c < 0x10000; ++c) {
+      // Surrogates are not characters and have no valid UTF-8 form.
+      if (c < 0xD800 || c >= 0xE000) chars.push_back(c);
+    }
+    // The odd step varies the low bits too. It misses the last code point, which is added by hand.
+    for (char32_t c = 0x10000; c < 0x110000; c += 0x101) chars.push_back(c);
+    chars.push_back(0x10FFFF);
+    return chars;
+  }();
+  return all;
 }
 
 std::string generate(std::mt19937& rng) {
@@ -119,33 +177,23 @@
 
 TEST(HTMLPatterns, TagPiecesAgreeWithICU) {
   for (bool ci : {false, true}) {
-    // The "^" ties ICU to the start of the text, where the tag matchers look. Without it, find
-    // would also report a tag further on.
-    const Reference open(std::string("^") + kOpenTag, ci);
-    const Reference closing(std::string("^") + kClosingTag, ci);
+    const TagReference tags(ci);
     std::mt19937 rng(ci ? 99 : 42);
     for (int i = 0; i < 60000; ++i) {
       const std::string s = generate(rng);
-      if (!isValidUTF8(s)) continue;  // lengths are compared in bytes of the same text
-      const long o = open.find(s), c = closing.find(s);
-      // ICU's "no match" is -1 and the matchers' is 0, so negative results are mapped before
-      // comparing.
-      ASSERT_EQ(static_cast<long>(matchOpenTag(s, ci)), o < 0 ? 0 : o) << ci << " open: " << s;
-      ASSERT_EQ(static_cast<long>(matchClosingTag(s, ci)), c < 0 ? 0 : c) << ci << " closing: " << s;
-    }
-  }
-}
-
-// Every BMP character in the places where a class decides: tag name letters, attribute
+      ASSERT_TRUE(tags.agrees(s));
+    }
+  }
+}
+
+// Each of characters() in the places where a class decides: tag name letters, attribute
 // name letters, unquoted values, white space between attributes, after a kind 1 or 6 name.
 TEST(HTMLPatterns, EveryCharacterClassAgreesWithICU) {
   const Reference kind1(kBlockStartPatterns[1], true);
   const Reference kind6(kBlockStartPatterns[6], true);
   const Reference kind7(kBlockStartPatterns[7], true);
   const Reference end1(kBlockEndPatterns[1], true);
-  for (char32_t c = 1; c < 0x10000; ++c) {
-    // Surrogates are not characters and have no valid UTF-8 form.
-    if (c >= 0xD800 && c < 0xE000) continue;
+  for (char32_t c : characters()) {
     std::string ch;
     appendUTF8(ch, c);
     // For x the samples are "<x>", "<axb>", "<a x>", "<a b=x>", "<ax>", "</ax>" and "<a>x".
@@ -162,6 +210,38 @@
     ASSERT_EQ(matchesHTMLBlockStart(6, s6b), kind6.find(s6b) >= 0) << std::hex << static_cast<unsigned>(c);
     const std::string e1 = "x</" + ch + "cript>";
     ASSERT_EQ(matchesHTMLBlockEnd(1, e1), end1.find(e1) >= 0) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// The same characters inside tags, now with the length of the match and in both readings.
+TEST(HTMLPatterns, EveryCharacterInTagsAgreesWithICU) {
+  for (bool ci : {false, true}) {
+    const TagReference tags(ci);
+    for (char32_t c : characters()) {
+      std::string ch;
+      appendUTF8(ch, c);
+      const std::string samples[] = {"<" + ch + ">",      "<a" + ch + ">",       "<a " + ch + ">",
+                                     "<a b=" + ch + ">", "<a b='" + ch + "'>", "</a" + ch + ">"};
+      for (const std::string& s : samples) {
+        ASSERT_TRUE(tags.agrees(s)) << std::hex << static_cast<unsigned>(c);
+      }
+    }
+  }
+}
+
+// Every tail of up to five of the bytes that decide where a tag ends, after three openings.
+TEST(HTMLPatterns, ShortTagsAgreeWithICU) {
+  std::vector<std::string> tails = {""};
+  // The tails come in order of length, so the first one of five bytes ends the growth.
+  for (std::size_t i = 0; tails[i].size() < 5; ++i) {
+    for (char byte : std::string_view("b ='\"/>\xFF")) tails.push_back(tails[i] + byte);
+  }
+  for (bool ci : {false, true}) {
+    const TagReference tags(ci);
+    for (const std::string& tail : tails) {
+      // "<a b=" leaves room for a whole quoted value and the end of the tag.
+      for (const char* opening : {"<a", "<a b=", "</a"}) ASSERT_TRUE(tags.agrees(opening + tail));
+    }
   }
 }
 
@@ -175,6 +255,11 @@
   EXPECT_TRUE(matchesHTMLBlockStart(7, tag + " />  "));
   // The length covers the list and its ">", not the text that follows.
   EXPECT_EQ(matchOpenTag(tag + ">rest", false), tag.size() + 1);
+  EXPECT_EQ(matchOpenTag(tag + ">rest", true), tag.size() + 1);
+  EXPECT_EQ(matchOpenTag(tag, false), 0u);
+  // An invalid byte counts as the one byte it is, not as the three of U+FFFD.
+  const std::string malformed = tag + " d='\xFF'>";
+  EXPECT_EQ(matchOpenTag(malformed + "rest", false), malformed.size());
 }
 
 }  // namespace
